The props scene can pass or fail for the wrong reason, and a failure does not say why. The pixel count for the rings is taken after the props have been hidden and shown again, so prop particles lost on the way can count as ring pixels. Rings missing from the scene are not compared with the ring file, and a prop that plays an event before the train has come near it goes unnoticed. The scene should check these things, report on stderr which entry and exit animations each prop played and when, and name each ride check that fails.

The scene rides a train past placed props and rings, then decides in `RideAndCheck` whether the result is believable. That decision is a single condition joining five tests: some prop played an event, at least one ring is passed, not every ring is passed, and the props and the rings each change at least 20 pixels. When any of them fails, the same sentence about props and rings not showing appears. The summary line before it holds the counts, but the reader has to work out from them which test failed.

The most serious weakness is in how the two pixel counts are taken. The code keeps `picture`, hides all props, counts the differences, and shows the props again. Only then does it hide the rings and compare a second frame with the same `picture`. That second comparison is fair only if hiding and showing the props leaves the scene exactly as it was.

It does not have to. `coProp::SetVisible` is documented to end a prop's particles when the prop is hidden while an animation is current. The scene wants props that have just played events, so particles may well be in `picture` and absent from the later frame. Every such pixel is then counted in `byRings`, although no ring has anything to do with it.

Suppose the rings draw nothing at all, and the particles of a prop in mid-animation cover 40 pixels of `picture`. Under the present order, `byRings` is about 40, which is above the limit of 20, so the ring test passes. With the rings measured first, the props are still untouched, `byRings` is 0, and the test fails as it should.

I could instead take a fresh frame after showing the props and use that as the baseline for the rings. That costs one more rendered frame and leaves two baselines to keep apart. Measuring the rings first needs no extra frame, and both counts still refer to the picture the scene returns. It relies on rings coming back unchanged after being hidden, which is a much smaller assumption because `coTargetRingList::SetVisible` promises no side effect of that kind. A short comment has to say why the order matters, or someone will swap the two blocks back.

The second gap is in loading. The ring file goes straight through `coTargetRingList::ReadRings`, and nothing compares the number of rings in the list with the number in the file. Three records turning into two rings, one of them passed, would satisfy the current ring tests. I want the rings read as records with `ReadRecords`, added with `AddRings`, and counted, so that an empty or short list is reported with both numbers. The supports are then built only for a complete list.

Reading the rings becomes one more step in the chain that sets `shown`, ahead of the props as today. If the coaster has already failed, the ring file is no longer read at all. The outcome for the caller is the same, because `shown` stays false in that case and the function returns an empty picture. A damaged ring chunk still throws inside the `try`, so the existing handler for `envExceptionX` deals with it as before.

The third gap concerns the events. `LeftIdle` asks only whether an animated prop has a current animation that is not the first idle one, and the loop collects such props in a set. This loses which list the animation came from and when it began. It also accepts an event that starts with the train nowhere near, although `coProp` promises an entry event only when the lead car comes within the trigger distance, and an exit animation once it has gone.

I prefer a small log that keeps, per prop, the last animation seen and whether the train has been inside the trigger distance so far. After each step, a changed animation is looked up in the template's entry and exit lists and recorded with the time and that visited state. Looking in the lists is more direct than excluding idle index 0, since a second idle animation would then not be mistaken for an event. For a prop that plays only its first idle animation between events, the set of props counted as having played is the same as before.

Asking `IsTrainInside` after `coPropList::UpdateAll` is sound, because the train moves only in `coRideUpdate`, which runs earlier in the same step. The log therefore sees the same train position as the props did. Once set, the visited state stays set, so an exit animation, which by nature starts when the car has left, counts as legitimate. I deliberately do not require the train to be inside at the very moment an entry begins, since a prop might finish something else first; that stricter rule would go beyond what the header states.

Take a prop whose trigger the train enters at 2.00 seconds and leaves at 3.50. Today it ends up as one element of `played`, and the summary says that one prop played an event. With the log, stderr also carries a line for the entry animation at about 2.00 and one for the exit at about 3.50, both after a visit. If the same prop started its entry at 0.50 instead, the old condition would still be satisfied, while the new check fails and its line says that the train had not been near.

There are limits to what the log sees. It samples once per step of 1/30 second, so an animation that starts and is replaced within one step is missed, just as it is with `LeftIdle`. A prop that restarts the very same animation without another in between yields one entry, because the log compares pointers. Neither case affects the checks, which need to know only that some event happened and that no recorded event came without a visit.

For the verdict, each test gets its own message through a small helper that prints on failure and returns whether the test held. All tests run even after one has failed, because a missing event and missing ring pixels often have a common cause, and seeing both helps. The summary line and the closing sentence about props and rings keep their wording, in case a script looks for them, and the limit of 20 pixels stays. The messages for no ring passed and for every ring passed cannot appear together, since an empty ring list is refused earlier.

This file is itself the test, so what matters is that the new checks demand only what the program promises. The ring count follows from adding exactly the records that were read, and the visit rule follows from the trigger described in `coProp`. The reordered ring count is the one that can come out lower than before, and it does so only by the pixels that never belonged to the rings. The comment at the top of the file lists the checks, so it has to name the ring count, the visit rule and the extra output too.

@@ -1,8 +1,10 @@
 // The "props" scene: placed props and target rings read from their file sections (written by
 // rdemo_parkfiles) over R1 in an environment of the built content, found through the installation's
 // folders as the game finds them. The train rides for the given seconds past the props near the track.
-// The checks: every prop of the file is made, an animated prop played an entry or exit event on the way,
-// a ring is passed (gold) and another is not, and both props and rings change the picture.
+// The checks: every prop and every ring of the files is made, an animated prop played an entry or exit
+// event on the way and none did before the train had come within its trigger distance, a ring is passed
+// (gold) and another is not, and both props and rings change the picture. The events with their times, and
+// each check of the ride that does not hold, go to stderr.
 #include "../../../Content/coBuiltTree.h"
 #include "Engine/App/App/appClock.h"
 #include "Engine/App/Ch/chBinReader.h"
@@ -102,11 +104,91 @@
     return true;
 }
 
-bool LeftIdle(const coProp& prop) {
-    const coPropTemplate& kind = prop.GetTemplate();
-    return prop.IsAnimated() && prop.GetCurrentAnimation() &&
-           (kind.GetListSize(coPropTemplate::kIdle) == 0 ||
-            prop.GetCurrentAnimation() != &kind.GetAnimation(coPropTemplate::kIdle, 0));
+// Makes every ring of the file on its support; false (with a message) when one is missing or none is there.
+bool PlaceRings(const std::string& path) {
+    size_t read = 0;
+    ReadChunkFile(path, coChunkRingList, [&](chReader& reader) {
+        const std::vector<coRingRecord> records = coTargetRingList::ReadRecords(reader);
+        read += records.size();
+        coTargetRingList::AddRings(records);
+    });
+    const size_t made = coTargetRingList::GetRings().size();
+    if (made != read || made == 0) {
+        std::fprintf(stderr, "rdemo: %zu rings made of %zu in the file\n", made, read);
+        return false;
+    }
+    coTargetRingList::BuildSupports();
+    return true;
+}
+
+// The entry and exit animations the props play while the train goes by, in the order they are seen.
+class EventLog {
+  public:
+    explicit EventLog(const std::vector<coProp*>& props) : m_props(props), m_seen(props.size()) {}
+
+    // Called after every step of the props, the train still where the props saw it.
+    void Note(f32 time) {
+        for (size_t i = 0; i < m_props.size(); ++i) {
+            const coProp& prop = *m_props[i];
+            Seen& seen = m_seen[i];
+            seen.visited = seen.visited || prop.IsTrainInside();
+            if (prop.GetCurrentAnimation() == seen.animation)
+                continue;
+            seen.animation = prop.GetCurrentAnimation();
+            for (const int list : {int(coPropTemplate::kEntry), int(coPropTemplate::kExit)})
+                if (IsInList(prop.GetTemplate(), list, seen.animation))
+                    m_events.push_back({i, list, time, seen.visited});
+        }
+    }
+
+    // The props that played an event, each counted once.
+    size_t CountProps() const {
+        std::set<size_t> played;
+        for (const Event& event : m_events)
+            played.insert(event.prop);
+        return played.size();
+    }
+
+    bool AllAfterVisit() const {
+        return std::all_of(m_events.begin(), m_events.end(), [](const Event& e) { return e.visited; });
+    }
+
+    void Print() const {
+        for (const Event& event : m_events)
+            std::fprintf(stderr, "rdemo: %.2f s: prop %zu plays its %s animation%s\n", event.time, event.prop,
+                         event.list == coPropTemplate::kEntry ? "entry" : "exit",
+                         event.visited ? "" : ", the train not yet near");
+    }
+
+  private:
+    struct Event {
+        size_t prop; // its place among the props
+        int list;
+        f32 time;
+        bool visited; // the train had been within the trigger distance by then
+    };
+    struct Seen {
+        const coPropAnimation* animation = nullptr;
+        bool visited = false;
+    };
+
+    static bool IsInList(const coPropTemplate& kind, int list, const coPropAnimation* animation) {
+        for (int i = 0; i < kind.GetListSize(list); ++i)
+            if (&kind.GetAnimation(list, i) == animation)
+                return true;
+        return false;
+    }
+
+    std::vector<coProp*> m_props;
+    std::vector<Seen> m_seen;
+    std::vector<Event> m_events;
+};
+
+// Whether the check holds; says what is wrong when it does not.
+bool Expect(bool holds, const char* wrong) {
+    if (!holds)
+        std::fprintf(stderr, "rdemo: %s\n", wrong);
+    return holds;
 }
 
 size_t Differing(const std::vector<u32>& a, const std::vector<u32>& b) {
@@ -122,16 +204,13 @@
     coRideLaunchTrain(0);
     std::vector<coProp*> props;
     coPropList::CollectAll(props);
-    // The props that played an entry or exit event on the way.
-    std::set<const coProp*> played;
+    EventLog events(props);
     for (f32 time = 0.0f; time < seconds; time += kStep) {
         appClock::SetTime(time, kStep);
         coRideUpdate(*coaster.Camera().GetPosition());
         coPropList::UpdateAll(time);
         scUpdateAll(time);
-        for (const coProp* prop : props)
-            if (LeftIdle(*prop))
-                played.insert(prop);
+        events.Note(time);
     }
     coTargetRingList::AllPassed(false);
     picture = coaster.Frame();
@@ -139,17 +218,26 @@
     const auto& rings = coTargetRingList::GetRings();
     const size_t passed =
         std::count_if(rings.begin(), rings.end(), [](const auto& r) { return r->IsPassed(); });
+    // The rings first: hiding a prop ends the particles of its animation, which would count as the rings'.
+    coTargetRingList::SetVisible(false);
+    const size_t byRings = Differing(picture, coaster.Frame());
+    coTargetRingList::SetVisible(true);
     coPropList::SetAllVisible(false);
     const size_t byProps = Differing(picture, coaster.Frame());
     coPropList::SetAllVisible(true);
-    coTargetRingList::SetVisible(false);
-    const size_t byRings = Differing(picture, coaster.Frame());
-    coTargetRingList::SetVisible(true);
+    events.Print();
     std::fprintf(stderr,
                  "rdemo: %zu props (%zu played an event), %zu of %zu rings passed; %zu pixels of props, %zu "
                  "of rings\n",
-                 props.size(), played.size(), passed, rings.size(), byProps, byRings);
-    if (played.empty() || passed == 0 || passed == rings.size() || byProps < 20 || byRings < 20) {
+                 props.size(), events.CountProps(), passed, rings.size(), byProps, byRings);
+    // Every check is made, so that each one that does not hold is told.
+    bool good = Expect(events.CountProps() > 0, "no prop played an entry or exit animation");
+    good = Expect(events.AllAfterVisit(), "a prop played an event before the train came near it") && good;
+    good = Expect(passed > 0, "no ring is passed") && good;
+    good = Expect(passed < rings.size(), "every ring is passed") && good;
+    good = Expect(byProps >= 20, "the props hardly change the picture") && good;
+    good = Expect(byRings >= 20, "the rings hardly change the picture") && good;
+    if (!good) {
         std::fprintf(stderr, "rdemo: the props and rings do not show as the ride left them\n");
         return false;
     }
@@ -177,9 +265,8 @@
             park.SelectVariant(variant);
             park.Load(envString(environment.c_str()));
             coPropTemplateList::Build(false);
-            ReadChunkFile(rings, coChunkRingList, coTargetRingList::ReadRings);
-            coTargetRingList::BuildSupports();
-            shown = !coaster.Failed() && PlaceProps(props) && RideAndCheck(coaster, seconds, picture);
+            shown = !coaster.Failed() && PlaceRings(rings) && PlaceProps(props) &&
+                    RideAndCheck(coaster, seconds, picture);
         } catch (const envExceptionX& exception) {
             std::fprintf(stderr, "rdemo: the park does not load (error 0x%08X)\n", exception.GetCode());
         }
